The churn stress test only ever taps, so the finger goes down and comes up in one go, and touch moves never change the tree. It should also drag a finger across several frames, with moves changing nodes, because a claiming node can disappear mid-touch. Keep the taps.

The only input in the loop today is `driver.tap(240, 400)` on frames where `frame % 7` is 0. A tap is a press and a release handled together, so no frame passes between `onTouchBegan` and `onTouchEnded`. A listener that returns true from `onTouchBegan` claims the touch, but timers and actions never get a chance to remove its node while that claim is open. The listener also has no `onTouchMoved` handler, so the dispatcher's move path never has a callback that changes the tree under it. These are the cases where a stale claim or a freed node would probably show up under a sanitizer.

I give the listener an `onTouchMoved` that calls `mutate()`, just as `onTouchEnded` does, and I spread a drag over the frames after each tap. `Driver` already offers `press`, `move` and `release`, and handles each of them at once without running a frame. The loop therefore decides how long the finger stays down. Stretching the existing tap into a drag would be shorter, but it would lose the case where the touch begins and ends together, so the tap stays on remainder 0. I leave cancellation out because `Driver` has no call for it, and going around it could leave its own record of the finger out of step.

With the present lines, frame 7 taps and frames 8 to 11 send no input. With the new ones, frame 7 still taps, frame 8 presses at (240, 400), frames 9 and 10 move to heights 420 and 430, and frame 11 releases. Remainders 5 and 6 stay idle, so the next tap always starts with no finger down. The last frame, 599, has remainder 4, so it releases and the driver is not torn down in the middle of a drag.

Moves go only to listeners that claimed the touch, and listeners registered during a callback wait for the next event, so one move cannot feed itself endlessly. The extra handlers draw from the shared random engine, so a given seed now produces a different run, though still a repeatable one. No new assertion is needed: the existing leak count and the sanitizer should judge the drag as they judge the tap.

@@ -98,6 +98,7 @@
             mutate();
             return (*random_)() % 2 == 0;
         };
+        listener->onTouchMoved = [this](Touch*, Event*) { mutate(); };
         listener->onTouchEnded = [this](Touch*, Event*) { mutate(); };
         listener->setSwallowTouches((*random_)() % 2 == 0);
         getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
@@ -130,8 +131,25 @@
                     // the scene.
                     static_cast<Churn*>(picked.get())->mutate();
                 }
-                if (frame % 7 == 0) {
-                    driver.tap(240, 400);
+                // A tap begins and ends between two frames. The drag after it stays down across
+                // frames, so a node that claimed the touch may be gone before the next move or
+                // the release. The last frame, 599, is a release, so no run ends mid-drag.
+                switch (frame % 7) {
+                    case 0:
+                        driver.tap(240, 400);
+                        break;
+                    case 1:
+                        driver.press(240, 400);
+                        break;
+                    case 2:
+                    case 3:
+                        driver.move(240, 400 + 10.0f * static_cast<float>(frame % 7));
+                        break;
+                    case 4:
+                        driver.release();
+                        break;
+                    default:
+                        break;
                 }
                 if (scene->getChildrenCount() < 5) {
                     scene->addChild(Churn::create(&random));
